In a dialog taller than its client area, Up and Down move the focus. Past the first or last control they jump straight to the top or bottom, so long text in between can be passed over without being seen. Page Up and Page Down don't help, because they go to the focused control, or to the dialog when nothing has the focus.

Please let these two keys page through such a dialog, with some overlap between pages and without moving the focus. Controls that want the arrows or all keys should keep them, and dialogs that fit should behave as now.

The only scrolling that the dialog manager does itself is in ScrollToEdge, and it knows two destinations. With a positive step it goes to the bottom of the lowest visible child minus the dialog's height, and otherwise it goes to 0. The comment above it gives the purpose, which is to make labels above or below the controls readable. That works as long as the text beyond the last control is shorter than one screenful. When it is longer, the jump skips whatever lies in the middle.

Take a dialog 200 pixels high whose lowest visible child ends at 500, with the focus on the last focusable control and scrollY at 0. The dialog shows content rows 0 to 200. Pressing Down past that control sets scrollY to 300, which shows rows 300 to 500. Rows 200 to 300 are never on the screen, and pressing Up past the first control goes back to 0 in one jump. VK_NEXT does not help today: it is not a vertical key, so it reaches the final else and is sent to the focused control as ordinary key strokes. A button probably does nothing with it.

I could make ScrollToEdge itself move one page at a time. That would change what Up and Down do in every tall dialog, and anything that relies on one press reaching the edge would notice. VK_PRIOR and VK_NEXT are already defined as page up and page down, and paging is their usual meaning, so I give them that job and leave the arrow behaviour alone.

Both kinds of scrolling need the same limit and the same "store and invalidate only on a change" step. I therefore split ScrollToEdge into MaxScroll, which computes the furthest scroll position, and ScrollTo, which applies a position. ScrollToEdge keeps its results: MaxScroll for a positive step, and 0 otherwise. ScrollByPage then adds or subtracts a page and clamps the result between 0 and MaxScroll. A page is the dialog's height minus a quarter of it, so the reader finds the last lines of the previous page again. In the example a page is 150 pixels: the first VK_NEXT gives scrollY 150 and shows rows 150 to 350, the second gives 300, and a third leaves it at 300. VK_PRIOR goes back through 150 to 0.

The new branch must not take keys from controls that use them. A list that handles the arrows probably pages with these keys too, so I test DLGC_WANTARROWS exactly as the branch for Up and Down does. A control that wants all keys still gets every key, as the comment at the top says, so the page keys reach it unchanged. It still has to be checked that the list controls answer with DLGC_WANTARROWS when they are asked about a page key, because WM_GETDLGCODE carries the key in wParam.

The other condition is MaxScroll(live) > 0. When all visible children fit, there is nothing to page through, and the key falls through to SendKeyStrokes for the focused control or the dialog as it does now. When the content is too tall, the page key is consumed even at the top or bottom. Otherwise the same key would scroll on one press and land in a control on the next.

I do not require a focused control for paging, although the arrow branch needs one or a focusable child. A tall dialog that holds only static text has neither, so its arrows go to the dialog itself, and it is the dialog that gains most from paging. The price is that the procedure of such a dialog no longer hears VK_PRIOR and VK_NEXT when its content does not fit. The opening comment has to mention this, since it says that a dialog without a focused control gets the keys itself.

A test should use the 200 and 500 pixel dialog and pin down scrollY after each press in both directions, with the focus unchanged. It should also check that a page key still reaches the focused control when the dialog fits, that it reaches a control answering DLGC_WANTARROWS in a tall dialog, and that a tall dialog without focusable children scrolls. One press of Down past the last control should still give 300.

@@ -2,8 +2,10 @@
 //
 // The focused control is asked which keys it wants (WM_GETDLGCODE). One that wants all keys gets
 // every key; otherwise up and down move the focus unless the control wants the arrows, Back has
-// its default meaning, and the other keys go to the control. A dialog without a focused control
-// gets the keys itself.
+// its default meaning, and the other keys go to the control. Page up and page down scroll a
+// dialog that is taller than its client area, again unless the control wants the arrows; the
+// focus stays where it is. A dialog without a focused control gets the keys itself, except for
+// the page keys that scroll it.
 #include <algorithm>
 
 #include "windows/window_core.h"
@@ -12,18 +14,34 @@
 
 namespace {
 
-// Past the first or last control the dialog still scrolls to its top or bottom, so that labels
-// above or below the controls can be read.
-void ScrollToEdge(WindowObject* dialog, int step) {
+// How far the dialog scrolls to show the bottom of its lowest visible control; 0 when the
+// controls fit.
+int MaxScroll(const WindowObject* dialog) {
   int bottom = 0;
   for (const auto& child : dialog->children) {
     if (child->visible) bottom = std::max(bottom, child->rect.bottom);
   }
-  const int scroll = step > 0 ? std::max(0, bottom - dialog->rect.Height()) : 0;
+  return std::max(0, bottom - dialog->rect.Height());
+}
+
+void ScrollTo(WindowObject* dialog, int scroll) {
   if (scroll != dialog->scrollY) {
     dialog->scrollY = scroll;
     InvalidateWindow(dialog->handle);
   }
+}
+
+// Past the first or last control the dialog still scrolls to its top or bottom, so that labels
+// above or below the controls can be read.
+void ScrollToEdge(WindowObject* dialog, int step) {
+  ScrollTo(dialog, step > 0 ? MaxScroll(dialog) : 0);
+}
+
+// A page is three quarters of the dialog's height: the rest of the page before stays in view, so
+// that the reader finds the place again.
+void ScrollByPage(WindowObject* dialog, int step) {
+  const int page = dialog->rect.Height() - dialog->rect.Height() / 4;
+  ScrollTo(dialog, std::clamp(dialog->scrollY + step * page, 0, MaxScroll(dialog)));
 }
 
 void MoveFocus(WindowObject* dialog, Window* from, int step) {
@@ -46,6 +64,8 @@
 
 bool IsVertical(uint16_t key) { return key == VK_UP || key == VK_DOWN; }
 
+bool IsPage(uint16_t key) { return key == VK_PRIOR || key == VK_NEXT; }
+
 }  // namespace
 
 void DialogPressKey(Window* dialog, uint16_t key) {
@@ -63,6 +83,8 @@
   } else if (IsVertical(key) && !(wants & DLGC_WANTARROWS) &&
              (focus || NextFocusable(live, nullptr, 1))) {
     MoveFocus(live, focus, key == VK_DOWN ? 1 : -1);
+  } else if (IsPage(key) && !(wants & DLGC_WANTARROWS) && MaxScroll(live) > 0) {
+    ScrollByPage(live, key == VK_NEXT ? 1 : -1);
   } else {
     SendKeyStrokes(focus ? focus : dialog, key);
   }
